When the many-files port test fails, its report does not say why. If a step before the downloads refuses, the child returns early and the parent sees an unfinished run with no files installed, although the step's name was known at that moment. If a transfer fails, the report says only "a transfer failed on the way", so a missing local port looks the same as a stall or a bad answer. The report should name the step that refused, and give the cause and path of a failed transfer awaiting its retry. Existing checks stay as strict as they are.

The child process does the work and the parent does the checking, so the parent knows only what `outcome` carries. Today that struct has one text, `skipped`, for a namespace that cannot be made, and everything else is a number. Two reasons that the child has in hand are therefore lost before the assertions run.

The first is the result of `vtest::prepare_install`. It returns an empty string when the install is ready, and otherwise the step that refused. The present line only asks whether the string is empty and returns `out` if it is not. Suppose it returns some step name X. The parent then gets `finished` 0, which reads like a run that was too slow, and X is gone. With the new lines X is copied into `refused`, and a check that this text is empty prints it.

The second is the cause of a failed transfer. The callback folds `stg.download_failed` into `out.retries`, so one failure gives 1, and the parent prints the fixed words "a transfer failed on the way". This test is about running out of local ports, so the cause is exactly what a reader wants. The engine already keeps it: `grab_retry_status` returns a `grab_retry_info` with the count of failed tries, the path and a `net_failure`, which holds the kind, the answer's status and the errno.

Take a connection that fails with `EADDRNOTAVAIL` on its first try. The present report is the same as for any other failure. The new one reads "no connection, or it broke (Cannot assign requested address); failed tries in a row: 1; path: " followed by the path, assuming the HTTP client stores that errno in `os_error`, as its header describes. An answer with status 404 and reason "Not Found" instead gives "answer 404 Not Found" in front of the same tail. These two point to quite different faults.

I could print these reasons to stderr from the child, but they would then sit apart from the case they belong to. Carrying them in `outcome` puts them in the assertion's own message, inside the `SCOPED_TRACE` of the case. Fixed char arrays are the right form because the struct crosses the pipe as raw bytes, so a `std::string` member would not survive; `skipped` is a char array already. `snprintf` bounds and terminates both texts. The path goes last in the failure text, so a very long path is cut before the cause is. The struct also stays small, at a few hundred bytes.

The callback records only the first failure it finds, since later ones are often consequences of it. It asks `grab_retry_status` only while `download_failed` is set and no text is stored, so a healthy run pays nothing beyond the test of one value on each pass. `download_failed` goes back to 0 after a completed transfer, so the question has to be asked right after the pass and not at the end of the run. If several streams have failed by then, the status describes the one whose next try is soonest, which is enough for a diagnosis. If no retry is scheduled, `failures` is 0 and the text stays empty; `retries` still fails the check, only without a cause. The two new arrays must start out empty, which holds as long as `outcome` is zeroed before use, as the numeric fields probably already require.

The failure text goes into the message of the existing check on `retries` and does not become a condition of its own, because that check already fails whenever a transfer has failed. `refused` does get its own check. It cannot fail a run that is good today, because a refusal returns before any download frame and so already leaves `finished` at 0.

What the test should pin down is therefore unchanged in strictness: the run finishes, every file is installed, there are no problems and no retries. The added check states one more precondition by name. A failure kind without wording of its own in the new helper is still reported by its number, so an unexpected one does not come out blank.

@@ -41,6 +41,8 @@
 // What the child reports back through its pipe.
 struct outcome {
 	char skipped[160];   // why the namespace could not be made, empty when it was
+	char refused[160];   // the step before the downloads that refused, empty when none did
+	char failure[320];   // why the first transfer seen to wait for a retry failed, empty when none did
 	int finished;        // the run reported itself finished
 	int files;
 	int installed;       // files whose bytes came out right
@@ -78,6 +80,27 @@
 	return "";
 }
 
+// Why the transfer that is to be tried again failed, for the report; the
+// path comes last, so that a long one never cuts off the cause. Without a
+// free local port the system's text is the one of EADDRNOTAVAIL.
+std::string failure_text(const grab_retry_info& retry)
+{
+	const net_failure& why = retry.why;
+	std::string text;
+	switch (why.kind) {
+	case net_fail_answer: text = "answer " + std::to_string(why.status) + " " + why.reason; break;
+	case net_fail_no_server: text = "the server's name was not found"; break;
+	case net_fail_connection: text = "no connection, or it broke"; break;
+	case net_fail_short: text = "the answer ended before its length"; break;
+	case net_fail_stalled: text = "nothing arrived for the stall time"; break;
+	case net_fail_local_file: text = "the local file could not be opened or written"; break;
+	case net_fail_closed: text = "the server closed the connection early"; break;
+	default: text = "failure kind " + std::to_string(why.kind); break;
+	}
+	if (why.os_error != 0) text += std::string(" (") + strerror(why.os_error) + ")";
+	return text + "; failed tries in a row: " + std::to_string(retry.failures) + "; path: " + retry.url;
+}
+
 // Runs in the child, inside the namespace.
 outcome install_many(int file_count, int first_port, int ports, bool small)
 {
@@ -99,13 +122,23 @@
 	vtest::point_engine_at(server, kHost, kServerPath, tmp.path() + "Ventora 9/", tmp.path() + "staging/");
 	xer.open(tmp.path() + "log.txt");
 	out.files = file_count;
-	if (!vtest::prepare_install(tmp.path() + "directory.txt", xtim.elapsed).empty()) return out;
+	const std::string refused = vtest::prepare_install(tmp.path() + "directory.txt", xtim.elapsed);
+	if (!refused.empty()) {
+		snprintf(out.refused, sizeof(out.refused), "%s", refused.c_str());
+		return out;
+	}
 	stg.stream_count = 4;
 	// Frames of the install page; a run held up by missing ports retries at
 	// its own pace and never gets through in this many.
 	const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
 	while (!out.finished && std::chrono::steady_clock::now() < until) {
-		out.finished = vtest::install_frame(20, [&] { out.retries |= stg.download_failed; });
+		out.finished = vtest::install_frame(20, [&] {
+			out.retries |= stg.download_failed;
+			if (!stg.download_failed || out.failure[0]) return;
+			const grab_retry_info retry = grab_retry_status();
+			if (retry.failures > 0)
+				snprintf(out.failure, sizeof(out.failure), "%s", failure_text(retry).c_str());
+		});
 		xtim.elapsed += 0.02f;
 	}
 	out.problems = stg.install_problems;
@@ -173,10 +206,11 @@
 		SCOPED_TRACE(c.name);
 		const outcome o = in_child([&] { return install_many(c.files, 41000, 100, c.small); });
 		if (o.skipped[0]) GTEST_SKIP() << o.skipped;
+		EXPECT_STREQ("", o.refused) << "a step before the downloads refused";
 		EXPECT_TRUE(o.finished);
 		EXPECT_EQ(c.files, o.installed);
 		EXPECT_EQ(0, o.problems);
-		EXPECT_EQ(0, o.retries) << "a transfer failed on the way";
+		EXPECT_EQ(0, o.retries) << "a transfer failed on the way: " << o.failure;
 		EXPECT_EQ(c.files, o.requests);
 		EXPECT_LE(o.client_waiting, c.most_waiting);
 		std::printf("  %s: %d files, %d requests, %d of our connections waiting after the run\n", c.name, o.files,
